The TRC damage cases compare findings only in the JSON report. A wrong line, column, severity or order in the plain report passes unnoticed unless one of the few tests with literal text meets it. Several header faults, and unreadable and missing numbers, are also checked mainly in combined cases, so a fault that is only found next to another goes unseen. Please hold both reports to the same findings for each damage, and cover these faults singly. Also check that line ends do not move findings, that two files keep their findings apart, and that the cap shows exactly twenty.

The body of `DamagedMarkersTest` writes a damaged marker file, runs `check` with `--json`, and turns each finding into a string such as "9:11 warning trc-number-infinite". It never runs the command without `--json`. Everything the damage table knows about places and codes is therefore applied to one of the two reports, although the plain one is what a person at a shell reads.

The plain report is tested by comparing literal text, for example in `TellsWhatTheImportMakesOfIt`. That is right for the effect sentences, but it is too laborious to repeat for every damage. The table already holds the expected findings in a form that does not depend on wording, so the economical step is to read the plain report into the same form and compare it with the same list.

A plain finding starts with the file name, line and column, followed by the severity, and it ends with the code in square brackets. `PlainFindings` takes the first two words of a line for the place and the severity, and takes the code from the last opening bracket. The last bracket matters because a message quotes text from the file, and that text may contain a bracket of its own.

Not every line of the plain report is a finding. Effect sentences are indented, so their first word is an ordinary word and not the file name. Summaries such as "walk.trc: 1 error" have a blank right after the colon, so their first word is exactly "walk.trc:" and the reader skips them. The same rule skips "walk.trc: and 199980 more of [trc-frame-blank]", which ends in a code but has no place.

I considered a regular expression for this, but a report may quote a long line, and some implementations of `std::regex` recurse for each character. Plain string searches avoid that concern and are short enough. The test support also has `CodesIn`, but it gives only codes and is meant for what goes to standard error, so it would lose the line, column and severity that I want to compare.

The JSON conversion moves out of the test body into `JsonFindings` with its string format unchanged. `MarkerFindingsTest` then offers `ExpectFindings`, which still checks `version` and `file_type` and compares both reports with one list. `DamagedMarkersTest` and `TrcCheckTest` both derive from it, so the parameterised cases and the single tests share one definition of agreement. Each comparison carries a note saying which report failed.

The second weakness is in the table itself. `HeaderValues` changes the rate, camera rate, frame count, marker count, unit and first frame in one go and expects six findings. If the first-frame warning, say, appeared only when the frame count was wrong too, that case would still pass. I keep it, because it shows that the findings coexist, and I give each of the six faults a case of its own.

The columns follow from the header values "60", "60", "3", "2" and "mm" joined by tabs, whose cells start at columns 1, 4, 7, 9 and 11. With the camera rate alone set to 0, the expected finding is "3:4 note trc-camera-rate". In `HeaderValues` the same note is at 3:7, because "59.94" is three characters longer than "60". Under the present lines no case here covers a camera rate of 0 next to an intact data rate.

The cells of a frame get the same treatment. `CellsThatAreNoNumbers` puts "NaN", an empty cell and "9mm" into one position. On the third frame, "3", a tab, "0.000" and a tab take eight columns, so X starts at column 9. Replacing "7\t8\t9" by "7\t\t9" should therefore give only "9:11 warning trc-number-missing", and replacing it by "7,5\t8\t9" should give only "9:9 warning trc-decimal-commas".

A frame that stops after its first marker should give a gap for the second marker and a short-frame warning at column 14, just past the last value. One value too many after two full markers lies at column 21. For the frame number I use 3.2 and not 3.5, so that the expectation does not depend on whether a fraction is cut or rounded: either way the number is 3 and only `trc-number-cut` is due.

Line ends deserve a check against a file that has findings. The text that `TellsWhatTheImportMakesOfIt` builds is ideal, since it has faults in the header and in two frames, so I move it into `OddMarkers` and leave that test's expected output alone. With LF and with CR LF the five findings must be identical. With "\r\r\n" one note at 1:32 comes first, because the first line has 31 characters, and the other five must stay where they are.

Several files in one run are another place where the two reports could drift apart. I give `check` the file with five findings and a second file with a single gap, and expect each list under its own file. The JSON array is probably in the order of the arguments, as one would expect of a list of inputs. The test asserts the array's size first, so a missing entry fails cleanly instead of being read out of range.

Two existing tests gain a sharper check with the same helpers. The empty file now has to be reported as "1:1 error trc-empty" in JSON as well as in its literal plain text. The test of the cap sees only the total size and the "199980 more" line today, so nothing there counts the findings that are really printed. From 200000 blank frames, 20 must remain, and counting the parsed lines that end in `trc-frame-blank` says so directly.

The main assumption is that both reports present the same findings in the same order, and the plain text with its five findings sorted by line and column supports that. No damage in the regions I touch expects more than a handful of findings of one code, so the cap should not interfere. I leave exit statuses and the wording of the new single faults out of the table, because neither follows from what the tests establish about them.

@@ -1,16 +1,22 @@
 /*
  * Runs the check command over TRC marker files built by TrcText and compares what it reports.
- * TwoMarkers gives a base file of two markers over three frames. DamagedMarkersTest swaps one
- * piece of its text for another, runs check with --json, confirms the report's version and
- * file_type, and compares the findings as "line:column severity code" strings in order.
- * TrcCheckTest reads the plain output for line ends, effect sentences, quoting, infinite numbers,
+ * TwoMarkers gives a base file of two markers over three frames, and OddMarkers the same with
+ * several faults. MarkerFindingsTest runs check with and without --json, confirms the JSON report's
+ * version and file_type, and compares the findings of both reports as "line:column severity code"
+ * strings in order. DamagedMarkersTest does so after swapping one piece of the base text for another.
+ * TrcCheckTest compares them across line ends and for two files in one run. It also reads the
+ * plain output for line ends, effect sentences, quoting, infinite numbers,
  * refused frame counts, empty files and the cap on repeated findings. In places it also runs
  * import to show the same refusal there.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/orvane_test.h"
 #include "tests/support/trc_text.h"
@@ -31,6 +37,70 @@
   return {.markers = {"LFHD", "RFHD"},
           .frames = {{"1\t2\t3", "4\t5\t6"}, {"1\t2\t3", "4\t5\t6"}, {"7\t8\t9", "4\t5\t6"}}};
 }
+
+// The same markers with faults in the header values and in the first and the last frame.
+TrcText OddMarkers() {
+  TrcText text = TwoMarkers();
+  text.data_rate = "59.94";
+  text.frame_count = 900;
+  text.marker_count = 3;
+  text.frames[0] = {"", "4\t5\t6"};
+  text.frames[2] = {"", "4,5\t5\t6"};
+  return text;
+}
+
+// All that is said of OddMarkers(), in order.
+std::vector<std::string> OddFindings() {
+  return {"3:1 warning trc-rate-cut", "3:10 warning trc-frame-count",
+          "3:14 warning trc-marker-count", "7:1 note trc-marker-gaps",
+          "9:12 warning trc-decimal-commas"};
+}
+
+// The findings of one entry of "files" in a JSON report, each as "line:column severity code".
+std::vector<std::string> JsonFindings(const json& file) {
+  std::vector<std::string> findings;
+  for (const json& finding : file["findings"]) {
+    findings.push_back(std::to_string(finding["line"].get<int>()) + ":" +
+                       std::to_string(finding["column"].get<int>()) + " " +
+                       finding["severity"].get<std::string>() + " " +
+                       finding["code"].get<std::string>());
+  }
+  return findings;
+}
+
+// The findings that a plain report tells of the file `name`, in the same form.
+std::vector<std::string> PlainFindings(const std::string& name, const std::string& output) {
+  const std::string start = name + ":";
+  std::vector<std::string> findings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string place;
+    std::string severity;
+    std::istringstream(line) >> place >> severity;
+    // A line about the file as a whole has a blank right behind the name's colon.
+    if (!place.starts_with(start) || place == start) continue;
+    // The message may quote brackets of the file; the code stands in the last ones.
+    const std::size_t code = line.rfind('[') + 1;
+    findings.push_back(place.substr(start.size(), place.rfind(':') - start.size()) + " " +
+                       severity.substr(0, severity.find(':')) + " " +
+                       line.substr(code, line.rfind(']') - code));
+  }
+  return findings;
+}
+
+class MarkerFindingsTest : public test::OrvaneTest {
+ protected:
+  // Checks walk.trc, and expects both reports to tell `findings` and no others, in that order.
+  void ExpectFindings(const std::vector<std::string>& findings) const {
+    const json report = json::parse(Orvane({"check", "walk.trc", "--json"}).output);
+    EXPECT_EQ(report["version"], 1);
+    EXPECT_EQ(report["files"][0]["file_type"], "TRC");
+    EXPECT_THAT(JsonFindings(report["files"][0]), ElementsAreArray(findings)) << "with --json";
+    EXPECT_THAT(PlainFindings("walk.trc", Orvane({"check", "walk.trc"}).output),
+                ElementsAreArray(findings))
+        << "without --json";
+  }
+};
 
 // One damage of a file of two markers, and all that is said of it: line, column, severity and code.
 struct Damage {
@@ -46,22 +116,12 @@
   return out << damage.behaviour;
 }
 
-class DamagedMarkersTest : public test::OrvaneTest, public testing::WithParamInterface<Damage> {};
+class DamagedMarkersTest : public MarkerFindingsTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedMarkersTest, IsNamedByPlaceAndCode) {
   // Writes the two-marker text with GetParam().from swapped for GetParam().to.
   Write("walk.trc", Replaced(TwoMarkers().Text(), GetParam().from, GetParam().to));
-  const json report = json::parse(Orvane({"check", "walk.trc", "--json"}).output);
-  EXPECT_EQ(report["version"], 1);
-  EXPECT_EQ(report["files"][0]["file_type"], "TRC");
-  std::vector<std::string> findings;
-  for (const json& finding : report["files"][0]["findings"]) {
-    findings.push_back(std::to_string(finding["line"].get<int>()) + ":" +
-                       std::to_string(finding["column"].get<int>()) + " " +
-                       finding["severity"].get<std::string>() + " " +
-                       finding["code"].get<std::string>());
-  }
-  EXPECT_THAT(findings, ElementsAreArray(GetParam().findings));
+  ExpectFindings(GetParam().findings);
 }
 
 // Lines: 3 the header values, 4 the names, 5 the headings, 7 to 9 the frames.
@@ -87,6 +147,13 @@
                {"3:1 warning trc-rate-cut", "3:7 note trc-camera-rate",
                 "3:9 warning trc-frame-count", "3:11 warning trc-marker-count",
                 "3:13 note trc-unit-blanks", "7:1 warning trc-first-frame"}},
+        // The same header values, one at a time.
+        Damage{"FractionalRate", "60\t60\t3", "59.94\t60\t3", {"3:1 warning trc-rate-cut"}},
+        Damage{"NoCameraRate", "60\t60\t3", "60\t0\t3", {"3:4 note trc-camera-rate"}},
+        Damage{"FrameMissing", "60\t3\t2", "60\t4\t2", {"3:7 warning trc-frame-count"}},
+        Damage{"MarkerMissing", "3\t2\tmm", "3\t3\tmm", {"3:9 warning trc-marker-count"}},
+        Damage{"BlankBehindTheUnit", "mm\t60", "MM \t60", {"3:11 note trc-unit-blanks"}},
+        Damage{"OtherFirstFrame", "60\t1\t3", "60\t7\t3", {"7:1 warning trc-first-frame"}},
         Damage{"NoFrames", "60\t3\t2", "60\t0\t2", {"3:7 error trc-frames-unannounced"}},
         Damage{"FewerThanNoFrames", "60\t3\t2", "60\t-3\t2", {"3:7 error trc-frames-unannounced"}},
         Damage{"NoFrameCount",
@@ -127,6 +194,31 @@
                "",
                {"3:7 warning trc-frame-count", "5:1 warning trc-sub-header-missing",
                 "6:1 warning trc-first-frame"}},
+        // One fault in one frame; X, Y and Z of LFHD start at the columns 9, 11 and 13.
+        Damage{"UnreadableNumber",
+               "7\t8\t9",
+               "7\tNaN\t9",
+               {"9:11 warning trc-number-unreadable"}},
+        Damage{"NumberWithAUnit",
+               "7\t8\t9",
+               "7\t8\t9mm",
+               {"9:13 warning trc-number-unreadable"}},
+        Damage{"MissingNumber", "7\t8\t9", "7\t\t9", {"9:11 warning trc-number-missing"}},
+        Damage{"DecimalComma", "7\t8\t9", "7,5\t8\t9", {"9:9 warning trc-decimal-commas"}},
+        Damage{"FractionalFrameNumber",
+               "3\t0.000",
+               "3.2\t0.000",
+               {"9:1 warning trc-number-cut"}},
+        Damage{"SkippedFrameNumber", "3\t0.000", "5\t0.000", {"9:1 warning trc-frame-number"}},
+        Damage{"ShortFrame",
+               "7\t8\t9\t4\t5\t6",
+               "7\t8\t9",
+               {"9:1 note trc-marker-gaps", "9:14 warning trc-frame-short"}},
+        Damage{"ValueBehindTheLastMarker",
+               "7\t8\t9\t4\t5\t6",
+               "7\t8\t9\t4\t5\t6\t7",
+               {"9:21 warning trc-value-extra"}},
+        Damage{"GapInTheFirstFrame", "1\t2\t3", "\t\t", {"7:1 note trc-marker-gaps"}},
         Damage{"CellsThatAreNoNumbers",
                "7\t8\t9",
                "NaN\t\t9mm",
@@ -161,7 +253,7 @@
         Damage{"Gap", "7\t8\t9", "\t\t", {"9:1 note trc-marker-gaps"}}),
     [](const auto& each) { return each.param.behaviour; });
 
-class TrcCheckTest : public test::OrvaneTest {};
+class TrcCheckTest : public MarkerFindingsTest {};
 
 TEST_F(TrcCheckTest, AFileWithoutFindingsIsOneLine) {
   Write("walk.trc", TwoMarkers().Text());
@@ -194,13 +286,7 @@
 }
 
 TEST_F(TrcCheckTest, TellsWhatTheImportMakesOfIt) {
-  TrcText text = TwoMarkers();
-  text.data_rate = "59.94";
-  text.frame_count = 900;
-  text.marker_count = 3;
-  text.frames[0] = {"", "4\t5\t6"};
-  text.frames[2] = {"", "4,5\t5\t6"};
-  Write("walk.trc", text.Text());
+  Write("walk.trc", OddMarkers().Text());
   // The frame count is at 3:10 because "59.94" and "60" with their tabs fill 9 columns. "900" and
   // its tab push the marker count to 3:14.
   EXPECT_EQ(
@@ -220,6 +306,37 @@
       "[trc-decimal-commas]\n"
       "  A number ends at the comma: 4 is taken for 4,5.\n"
       "walk.trc: 4 warnings, 1 note\n");
+}
+
+TEST_F(TrcCheckTest, LineEndsMoveNoFinding) {
+  TrcText text = OddMarkers();
+  for (const std::string& line_end : {"\n"s, "\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    text.line_end = line_end;
+    Write("walk.trc", text.Text());
+    ExpectFindings(OddFindings());
+  }
+  // Spare carriage returns add one note at the end of line 1, before all the others.
+  text.line_end = "\r\r\n";
+  Write("walk.trc", text.Text());
+  std::vector<std::string> findings = OddFindings();
+  findings.insert(findings.begin(), "1:32 note trc-carriage-return-spare");
+  ExpectFindings(findings);
+}
+
+TEST_F(TrcCheckTest, FindingsStayWithTheirFile) {
+  const std::vector<std::string> gap = {"9:1 note trc-marker-gaps"};
+  Write("walk.trc", OddMarkers().Text());
+  Write("take.trc", Replaced(TwoMarkers().Text(), "7\t8\t9", "\t\t"));
+
+  const json report = json::parse(Orvane({"check", "walk.trc", "take.trc", "--json"}).output);
+  ASSERT_EQ(report["files"].size(), 2U);
+  EXPECT_THAT(JsonFindings(report["files"][0]), ElementsAreArray(OddFindings()));
+  EXPECT_THAT(JsonFindings(report["files"][1]), ElementsAreArray(gap));
+
+  const std::string output = Orvane({"check", "walk.trc", "take.trc"}).output;
+  EXPECT_THAT(PlainFindings("walk.trc", output), ElementsAreArray(OddFindings()));
+  EXPECT_THAT(PlainFindings("take.trc", output), ElementsAreArray(gap));
 }
 
 TEST_F(TrcCheckTest, TextIsQuotedAsItStands) {
@@ -280,6 +397,7 @@
             "walk.trc:1:1: error: found an empty file, expected text [trc-empty]\n"
             "  The import refuses the file; what else is odd about it is not told.\n"
             "walk.trc: 1 error\n");
+  ExpectFindings({"1:1 error trc-empty"});
 }
 
 TEST_F(TrcCheckTest, KeepsItsOutputShortHoweverOddTheFile) {
@@ -291,6 +409,12 @@
   // 20 findings are shown and the other 200000 − 20 = 199980 are summed up in one line, which
   // keeps the output under 20000 bytes.
   EXPECT_THAT(result.output, HasSubstr("walk.trc: and 199980 more of [trc-frame-blank]\n"));
+  const std::vector<std::string> shown = PlainFindings("walk.trc", result.output);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const std::string& finding) {
+                            return finding.ends_with(" trc-frame-blank");
+                          }),
+            20);
 }
 
 }  // namespace
